Within a deferred-release scope, a thread can let go of a named mutex and then take it again. If it then locks another named mutex, or the scope ends while it still holds the first one, the matching unlock no longer frees the first mutex. The record stays at one level that nobody owns, and every other thread or process of the user waits for it.

A mutex taken again in this way must become free once its caller has unlocked it and the scope has ended. Release order and the counts returned inside the scope should stay as they are.

The defect sits between `sys_mutex_unlock` and the list behind `t_kept`. When a thread unlocks its last level inside a scope, `defer` stores a lambda and the function returns 0, but `m->lock_count` stays at 1 and the thread stays the owner. That remaining level belongs to the scope and no longer to a caller. Nothing in the code states this, and the two places that consume the list treat the level inconsistently.

If the thread locks the same mutex again, `owned_here` is true and `sys_mutex_lock` returns `++m->lock_count`, which is 2. One of those levels is the scope's and the other is the caller's. The stored lambda releases only when `lock_count == 1`, so while the caller holds the mutex again, running the lambda does nothing. That would be harmless if the entry survived or the scope's level were given back, but neither happens.

The first failing sequence uses two mutexes, A and B. Inside a scope the thread locks A and unlocks it, so A is kept with count 1. It locks A again and gets 2, and then it locks B. `release_kept_mutexes` takes every entry with `named_mutex` set out of the list and runs it. A's lambda sees count 2 and does nothing, yet A's entry is gone. The later unlock of A takes the `lock_count > 1` branch and returns 1 without reaching `defer`. When the scope ends, only B is on the list, so A stays locked with count 1 and no caller that owes an unlock.

The second sequence needs only one mutex. The thread locks A, unlocks it, locks it again and leaves the scope while still holding it. The destructor runs A's lambda, which sees count 2 and does nothing. The caller's unlock then returns 1 instead of 0, and the system's lock stays with the thread. A balanced caller never releases it from there, because each further pair of lock and unlock goes from 1 to 2 and back to 1.

The consequence is serious because these mutexes are shared between processes. The device code locks and unlocks its mutex through exactly these two functions, so a leaked level blocks another process that wants the same device for as long as the owning thread keeps it. The pattern probably needs nested or overlapping use of two devices to appear, but nothing in these functions rules it out.

The smallest repair would be to alter the lambda so that it decrements above 1, and to make `release_kept_mutexes` skip entries that are in use. The second half does not fit the present structure, because an entry is an opaque `std::function` with a `const void*` key and a flag, so the loop cannot ask the mutex how often it is held. I prefer to store named mutexes as `sys_mutex*` in their own list and callers' releases as key and function in another. The flag then disappears, and each list can follow its own rules.

Another option is to stop counting the scope's level, so that a kept mutex has count 0 while the owner is still set. That reads well, but a lock taken again inside a scope would return 1 where it returns 2 today, and the record's count would differ while the mutex is kept. Callers may rely on those numbers, so I leave the level in `lock_count` and say in a comment whose it is.

The rule then becomes simple. While a mutex is on the scope's list, exactly one of its levels is the scope's, and `drop_scope_level` is the one way to give it up. With a count above 1 it decrements, because a caller still holds the mutex. Otherwise it calls `release`, which clears the owner and unlocks the handle. I keep the `owned_here` check that the lambda has, so a mutex that this thread does not own is left alone.

Before a thread waits for another lock, `let_go_unused` splits the list by whether the count is above 1. Mutexes that only the scope holds are released and leave the list, which preserves the protection against two threads that each keep one device's lock. A mutex that a caller has taken again stays on the list, since its system lock cannot go before that caller unlocks it anyway. I use `std::stable_partition` because the header promises release in the order of the first let-go, and a plain partition could reorder both groups.

In the first sequence with the new code, locking B finds A at count 2 and keeps A's entry. The unlock of A still returns 1, but that 1 is now a level the scope knows about. At the end of the scope A is released first and then B. If the thread takes a third mutex after that unlock but before the scope ends, A has count 1 and is let go before the wait, as any other kept mutex is. In the second sequence the end of the scope lowers A from 2 to 1, and the caller's unlock then finds no scope, calls `release` and returns 0.

The order at the end of a scope has to survive the split. The existing comment explains why named mutexes go first and callers' releases follow with the last one handed over first, and `let_go_all` does precisely that with its two loops. The destructor still sets `t_kept` to null before anything runs, so a caller's release that itself unlocks a named mutex releases it at once. The smart-key code hands over such a release under the address of its own mutex.

The smaller properties also need to hold. A second unlock of a mutex that is already kept must not create a second entry, so `keep_mutex` looks for the pointer first. `keep_release` still keeps only the first function per key and `sys_defer_release` still answers true for a repeat. `forget` clears the key from both lists, because `sys_forget_release` accepts a mutex's address as well as a caller's key. One difference follows from having two lists: a release handed over under the address of a kept mutex would now run, where today it is silently dropped. The known caller uses its own object's address, so this does not affect it.

The thread-local variable stays a single pointer with the same attribute, so the remark about eight bytes of static TLS remains true. I only change the type it points to. No declaration in the header needs to move, since all the new code lives in the anonymous namespace, and the three `sys_mutex` functions involved keep their signatures.

Tests should pin both sequences with a second thread that tries each mutex with a timeout of 0. For the first one, A must be unavailable to that thread until the scope ends and available afterwards. For the second, A must still be unavailable after the scope ends and become available once the caller's unlock returns 0. I would also check that a kept mutex nobody has taken again is free as soon as the thread locks another one, and that a caller's release handed over in the same scope finds the kept mutexes already free.

@@ -19,15 +19,28 @@
 
 namespace {
 
-struct deferred {
-  const void* key;
-  std::function<void()> release;
-  bool named_mutex;  // a sys_mutex's own release, rather than a caller's
+// What a deferred-release scope keeps until it ends: one level of each named mutex that the thread let
+// go of, and the releases that callers handed over.
+class kept_releases {
+ public:
+  void keep_mutex(sys_mutex* m);
+  void keep_release(const void* key, std::function<void()> release);
+  void forget(const void* key);
+  void let_go_unused();
+  void let_go_all();
+
+ private:
+  struct handed_over {
+    const void* key;
+    std::function<void()> release;
+  };
+  std::vector<sys_mutex*> mutexes_;    // in the order of their first let-go
+  std::vector<handed_over> releases_;  // in the order they were handed over
 };
 // The releases the thread's outermost deferred-release scope keeps; null outside one. Initial-exec:
 // eight bytes of the static TLS reserve, no dynamic TLS block, which the leak checker of our clang
 // misreads (and crashes on) when a process that loaded the module exits.
-__attribute__((tls_model("initial-exec"))) thread_local std::vector<deferred>* t_kept = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local kept_releases* t_kept = nullptr;
 
 bool owned_here(const sys_mutex* m) { return m->owner.load() == std::this_thread::get_id(); }
 
@@ -37,47 +50,66 @@
   m->handle.unlock();
 }
 
-bool defer(const void* key, std::function<void()> release, bool named_mutex) {
+// Gives up the level that a scope holds of m. The system's lock goes with it, unless a caller took m
+// again meanwhile: then it goes with that caller's last unlock.
+void drop_scope_level(sys_mutex* m) {
+  if (!owned_here(m)) return;
+  if (m->lock_count > 1)
+    --m->lock_count;
+  else
+    release(m);
+}
+
+// m's last level stays in its lock_count, but from here on it is the scope's and no caller's.
+void kept_releases::keep_mutex(sys_mutex* m) {
+  if (std::find(mutexes_.begin(), mutexes_.end(), m) == mutexes_.end()) mutexes_.push_back(m);
+}
+
+void kept_releases::keep_release(const void* key, std::function<void()> release) {
+  for (const handed_over& h : releases_)
+    if (h.key == key) return;
+  releases_.push_back({key, std::move(release)});
+}
+
+void kept_releases::forget(const void* key) {
+  mutexes_.erase(std::remove(mutexes_.begin(), mutexes_.end(), key), mutexes_.end());
+  releases_.erase(std::remove_if(releases_.begin(), releases_.end(),
+                                 [key](const handed_over& h) { return h.key == key; }),
+                  releases_.end());
+}
+
+// Before it waits for a lock, a thread lets go of the named mutexes it only keeps: two threads or
+// processes that each kept one device's lock would otherwise wait for each other's. A mutex that a
+// caller took again stays kept: its lock cannot go yet, and the scope still owes its own level.
+void kept_releases::let_go_unused() {
+  auto unused = std::stable_partition(mutexes_.begin(), mutexes_.end(),
+                                      [](const sys_mutex* m) { return m->lock_count > 1; });
+  for (auto it = unused; it != mutexes_.end(); ++it) drop_scope_level(*it);
+  mutexes_.erase(unused, mutexes_.end());
+}
+
+void kept_releases::let_go_all() {
+  for (sys_mutex* m : mutexes_) drop_scope_level(m);
+  for (auto it = releases_.rbegin(); it != releases_.rend(); ++it) it->release();
+}
+
+}  // namespace
+
+bool sys_defer_release(const void* key, std::function<void()> release) {
   if (!t_kept) return false;
-  for (const deferred& d : *t_kept)
-    if (d.key == key) return true;
-  t_kept->push_back({key, std::move(release), named_mutex});
+  t_kept->keep_release(key, std::move(release));
   return true;
-}
-
-// Before it waits for a lock, a thread lets go of the named mutexes it only keeps: two threads or
-// processes that each kept one device's lock would otherwise wait for each other's.
-void release_kept_mutexes() {
-  if (!t_kept) return;
-  std::vector<deferred> kept;
-  for (auto it = t_kept->begin(); it != t_kept->end();) {
-    if (it->named_mutex) {
-      kept.push_back(std::move(*it));
-      it = t_kept->erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (deferred& d : kept) d.release();
-}
-
-}  // namespace
-
-bool sys_defer_release(const void* key, std::function<void()> release) {
-  return defer(key, std::move(release), false);
 }
 
 void sys_forget_release(const void* key) {
   if (!t_kept) return;
-  t_kept->erase(
-      std::remove_if(t_kept->begin(), t_kept->end(), [key](const deferred& d) { return d.key == key; }),
-      t_kept->end());
+  t_kept->forget(key);
 }
 
 int sys_mutex_lock(sys_mutex* m, int timeout_ms) {
   if (!m || !m->created) return 0;
   if (owned_here(m)) return ++m->lock_count;
-  release_kept_mutexes();
+  if (t_kept) t_kept->let_go_unused();
   // An abandoned mutex (its holder died) is taken like a released one.
   if (m->handle.lock(timeout_ms) != plat::NamedMutex::Wait::Acquired) return -1;
   m->owner = std::this_thread::get_id();
@@ -88,15 +120,11 @@
   if (!m || !m->created || m->lock_count <= 0) return 0;
   if (!owned_here(m)) return m->lock_count;
   if (m->lock_count > 1) return --m->lock_count;
-  // Within a scope the caller's hold ends here and the system's lock stays until the scope ends.
-  if (defer(
-          m,
-          [m] {
-            if (owned_here(m) && m->lock_count == 1) release(m);
-          },
-          true))
-    return 0;
-  release(m);
+  // Within a scope the caller's hold ends here and the system's lock stays until the scope lets go.
+  if (t_kept)
+    t_kept->keep_mutex(m);
+  else
+    release(m);
   return 0;
 }
 
@@ -110,21 +138,18 @@
 }
 
 sys_mutex_deferred_release::sys_mutex_deferred_release() : outermost_(t_kept == nullptr) {
-  if (outermost_) t_kept = new std::vector<deferred>;
+  if (outermost_) t_kept = new kept_releases;
 }
 
 sys_mutex_deferred_release::~sys_mutex_deferred_release() {
   if (!outermost_) return;
-  std::unique_ptr<std::vector<deferred>> kept(t_kept);
+  std::unique_ptr<kept_releases> kept(t_kept);
   t_kept = nullptr;
   // The lock order's reverse: the named locks (a device's) first, then the releases callers handed over
   // (the smart-key API's mutex), last handed first. A caller's release can be handed over before a
   // device's lock is taken (an earlier call of the scope touched no device); let go of first, it would
   // let another thread prune that device and free its lock while this thread still holds it.
-  for (deferred& d : *kept)
-    if (d.named_mutex) d.release();
-  for (auto it = kept->rbegin(); it != kept->rend(); ++it)
-    if (!it->named_mutex) it->release();
+  kept->let_go_all();
 }
 
 sys_thread_ptr sys_thread_create(sys_thread::routine start, void* parameter) {
